The panel tests check the "Calcul en cours..." line for a soft hand against an ace, but not what becomes of it when the numbers arrive in the same panel. Cover that handover, starting from a hard hand, so that a leftover waiting line cannot reach the player unnoticed.

The test of the waiting state calls `showWorking` once, with `HandValue{19, 1}` and an ace up, and expects "Total 19 souple", "Croupier : A" and "Calcul en cours...". It stops there. The coach, however, draws into one `Aside` for the whole session: while a question stands it shows the waiting line and then, once the evaluator has answered, the numbers. The step from one drawing to the other is where a stale row could survive, and this test does not reach it.

I want a test that follows the same order on one panel. It takes a hard 17 against a ten, so it also pins the waiting heading without "souple" and with a two-character up card: "Total 17", "Croupier : 10", "Calcul en cours...". Then it calls `showAdvice` on that `Aside` with -0.5 for `Choice::carte` and -0.25 for `Choice::rester`, the latter being the best.

For the second half I compare with a fresh `Aside` given the same advice, instead of spelling the rows out. What matters here is that the earlier drawing leaves no trace, and a fresh panel is the exact statement of that. Literal rows would also pin the column widths for this pair of names, which is a separate matter, and would break for reasons unrelated to the handover. Searching the rows for "Calcul" would be weaker, because it would miss a fragment of the line left behind a shorter text. The comparison alone would pass if both panels were blank, so it relies on the panel's other tests, which should already fix what the advice itself says.

If `showAdvice` left the waiting line standing below the choices, the existing test would still pass, while the new one would find an extra "Calcul en cours..." row that the fresh panel lacks. `shownRows` compares text and skips blank rows, so colours and the exact row of each text stay outside this check. I leave out the opposite order, numbers followed by the waiting line, because the coach takes the panel away with each answer before the next question. The opening comment lists what these tests are about and does not mention the waiting line, so it should name that too.

@@ -1,6 +1,7 @@
 // The coach's panel as a player reads it: the hand's total as the game counts it, soft or not,
-// and the dealer's up card above the choices; the values' points in one column; and the line
-// that says a value above 1 comes of the five-card win.
+// and the dealer's up card above the choices; the values' points in one column; the line that
+// says a value above 1 comes of the five-card win; and the line that stands in for the numbers
+// while they are worked out, gone once they are in.
 
 #include "coach/AdvicePanel.h"
 
@@ -170,5 +171,23 @@
                                                         row("Calcul en cours...")}));
 }
 
+// One panel goes from the waiting line to the numbers while the question stands: it then reads
+// as a panel that never showed the line.
+TEST(AdvicePanel, TheNumbersTakeThePlaceOfTheLineSayingTheyAreWorkedOut) {
+  Aside aside;
+  odds::Situation situation;
+  situation.dealerUp = 10;
+  situation.hand = {10, 7};
+  const HandValue hand{17, 0};
+  coach::showWorking(aside, hand, situation);
+  EXPECT_EQ(shownRows(aside), (std::vector<std::string>{row("Total 17"), row("Croupier : 10"),
+                                                        row("Calcul en cours...")}));
+  const odds::Answer answer{{{Choice::carte, -0.5}, {Choice::rester, -0.25}}, Choice::rester};
+  coach::showAdvice(aside, hand, situation, answer);
+  Aside fresh;
+  coach::showAdvice(fresh, hand, situation, answer);
+  EXPECT_EQ(shownRows(aside), shownRows(fresh));
+}
+
 }  // namespace
 }  // namespace blackjack::testing
